In a two-column paste, a line whose cells are separated by a full-width blank or a full-width comma is refused today, although Japanese input methods readily produce both characters. Please accept such a line when it holds exactly one of these characters and no TAB, ASCII blank or ASCII comma. A first line with several of them and no ASCII separator should still be refused, but should report its real number of cells instead of one. A full-width character beside an ASCII separator must stay part of its cell, and one-column pastes must behave as before.

The question of what separates two cells is answered by isSeparator, which accepts a TAB, an ASCII blank or an ASCII comma and looks at one byte. The separators function and the three passes over the text all rely on it. In code page 932 the full-width blank is the byte pair 0x81 0x40 and the full-width comma is 0x81 0x43. None of these bytes satisfies isSeparator, so a line that uses only such a character counts as having no separator at all.

Take the two-column text "1", full-width comma, "2", CR LF, "3", full-width comma, "4". The separators function returns 0 for its first line, while expectedSeparators asks for 1. The paste is therefore refused at the first line, and the reported cell count is probably 1, since a line without separators is one cell. If only a later line is written this way, the comparison in checkLines fails instead and the outcome is LineCells. In both cases the user sees two values on the line and is told that the number of cells is wrong.

The gap is also inconsistent with the rest of the text handling. The trim functions treat the full-width blank as a blank, and paste_parser.hpp describes cells as separated by TAB, blank or comma. Somebody who types a small table with a Japanese input method switched on has good reason to expect the full-width forms to separate as well.

The simplest idea is to let the full-width pair count wherever isSeparator counts, but that would break input that works today. In "1", TAB, full-width blank, "4", the TAB separates and the full-width blank is padding in the B cell, which is later trimmed. Counting both would give two separators and refuse the line. So I look for full-width separators only on a line that holds none of the ASCII ones. Such a two-column line is always refused at present, so accepting some of them takes nothing away from a paste that succeeds.

One-column text needs a different answer. There a full-width blank inside a line is part of that line's single cell, and the line passes the separator check with a count of 0. Treating the blank as a separator would turn that line into a refusal. The new lineSeparators therefore searches for full-width characters only when twoColumns() is true and the ASCII count is 0. In every other case it returns the ASCII count unchanged.

I could also rewrite the text before parsing and replace each full-width separator with its ASCII form. That would keep the passes as they are, but it would need another walk over the text that reports no progress and cannot be cancelled. It would also shrink the text, so the byte totals given to the progress callback would no longer match what was pasted. Handling the characters inside the existing passes avoids both problems.

Finding the byte pair needs care, because 0x81 is also a valid trail byte. The katakana character stored as 0x83 0x81, followed by an ASCII "C", gives the bytes 0x83 0x81 0x43, and a plain byte search would see a full-width comma in the last two. findWideSeparators therefore walks the line character by character and uses text::isLeadByte to decide whether to advance by one or two bytes. The ASCII separators need no such walk, because TAB, blank and comma lie below the range of trail bytes.

A pass cannot know that a line lacks ASCII separators until it reaches the end of that line. In checkLines I keep the running count and add lineStart, so that the whole line can be handed to lineSeparators at the LF, or after the loop for a last line without a line break. The extra search runs only when the count is still 0, so ordinary TAB-separated lines do not pay for it.

The same timing shapes cutColumnA. An ASCII separator still cuts the A cell at the byte where it stands, so the order of progress reports, cancellation and limit checks stays the same for such lines. A cut flag records that this has happened. At the end of a line that is still uncut, uncutCellA returns the bytes before the full-width separator in two columns, and the whole line in one column. The carriage return is removed only from lines ended by LF, exactly as the one-column code does now.

In cutColumnB, cellStart keeps its old value after an LF, which is harmless as long as every line contains an ASCII separator that moves it. With full-width lines that is no longer true, so cellStart has to be set to the start of the next line. On an uncut line the bytes from cellStart are then the whole line, and uncutCellB takes what follows the two bytes of the separator. It can rely on finding one, because the check pass has refused any two-column line without exactly one separator.

With these changes the first example gives the A cells "1" and "3" and the B cells "2" and "4", and lines ends at 2. The TAB example still gives the A cell "1" and a B cell made of the full-width blank and "4", because the TAB sets cut and the full-width search never runs. Each new cell goes through take like any other, so the value limits and the row cap apply to it unchanged.

One refusal changes in detail. For "1", full-width blank, "2", full-width blank, "3", the separators function returns 0 today and will return 2. The line is still refused, but firstLineCells, which the header describes as the cells of the first line, should then be 3 instead of 1. That is the number the user sees on the line, so I count it as part of the improvement. It still has to be checked that the message built by the paste command reads well with that number.

Empty cells follow from the same rules. A later line that starts with a full-width blank followed by "2" gets an empty A cell, just as a later line with a leading ASCII blank does. A line such as "1", full-width comma, CR LF gets an empty B cell, because the carriage return is removed before uncutCellB looks at the rest.

Tests should pin both full-width characters, with and without a final line break, and a text that mixes TAB lines with full-width lines in either order. They should also cover padding beside a TAB, a one-column line with a full-width blank inside, and a first line with two full-width separators and its reported count. One case should use the bytes 0x83 0x81 0x43 on a line without any separator and expect a refusal, since that is where a careless byte search would go wrong.

@@ -3,8 +3,9 @@
  * first pass checks that every line holds the expected number of separators, the second collects
  * the A cells, and for two columns a third collects the B cells. Each pass reports progress
  * through its own ticker and can be cancelled. Every failure goes through stop, which empties both
- * cell lists, so no partial result is returned. The free functions after the parser decide which
- * trimmed cells count as numbers for the row step.
+ * cell lists, so no partial result is returned. A two-column line that holds no TAB, blank or
+ * comma may be separated by a full-width blank or a full-width comma instead. The free functions
+ * after the parser decide which trimmed cells count as numbers for the row step.
  */
 #include "twosample/paste_parser.hpp"
 
@@ -18,6 +19,31 @@
 // Any of the three separates, so a one-column line "1 2" holds one separator and is refused for
 // its cell count.
 bool isSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
+
+// The full-width blank and the full-width comma, each one double-byte character.
+constexpr std::size_t wideSeparatorBytes = 2;
+bool isWideSeparator(std::string_view character) { return character == "\x81\x40" || character == "\x81\x43"; }
+
+struct WideSeparators {
+  std::size_t count = 0;
+  std::size_t last = 0;  // the byte position of the last one within the line
+};
+
+// Walks the line character by character: 0x81 is also a trail byte (0x83 0x81), and followed by
+// "@" or "C" it would look like a separator.
+WideSeparators findWideSeparators(std::string_view line) {
+  WideSeparators found;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t bytes = text::isLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    if (isWideSeparator(line.substr(i, bytes))) {
+      ++found.count;
+      found.last = i;
+    }
+    i += bytes;
+  }
+  return found;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -60,10 +86,17 @@
   std::size_t expectedSeparators() const { return twoColumns() ? 1 : 0; }
   bool endsWithLineBreak() const { return body_.back() == '\n'; }
 
-  static std::size_t separators(std::string_view line) {
+  // The separators of a whole line whose TABs, blanks and commas are already counted. Full-width
+  // ones count only on a two-column line without any of those: beside a TAB a full-width blank is
+  // padding, and in one column it belongs to the cell.
+  std::size_t lineSeparators(std::size_t count, std::string_view line) const {
+    return count == 0 && twoColumns() ? findWideSeparators(line).count : count;
+  }
+
+  std::size_t separators(std::string_view line) const {
     std::size_t count = 0;
     for (const char c : line) count += isSeparator(c) ? 1 : 0;
-    return count;
+    return lineSeparators(count, line);
   }
 
   suite::ProgressTicker ticker(PastePhase phase) const {
@@ -82,6 +115,7 @@
 
   bool checkLines() {
     auto tick = ticker(PastePhase::Check);
+    std::size_t lineStart = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < body_.size(); ++i) {
       if (!tick.at(i + 1)) return stop(PasteOutcome::Cancelled);
@@ -89,13 +123,17 @@
       if (isSeparator(c)) {
         ++count;
       } else if (c == '\n') {
-        if (count != expectedSeparators()) return stop(PasteOutcome::LineCells);
+        const std::string_view line = body_.substr(lineStart, i - lineStart);
+        if (lineSeparators(count, line) != expectedSeparators()) return stop(PasteOutcome::LineCells);
         count = 0;
+        lineStart = i + 1;
       }
     }
     // A last line without a line break is checked here; a line ended by LF was checked in the
     // loop.
-    if (!endsWithLineBreak() && count != expectedSeparators()) return stop(PasteOutcome::LineCells);
+    if (!endsWithLineBreak() && lineSeparators(count, body_.substr(lineStart)) != expectedSeparators()) {
+      return stop(PasteOutcome::LineCells);
+    }
     return true;
   }
 
@@ -107,20 +145,29 @@
     return true;
   }
 
+  // The A cell of a line that no TAB, blank or comma has cut. In two columns the check pass left
+  // exactly one separator on the line, so here it is a full-width one.
+  std::string_view uncutCellA(std::string_view line) const {
+    return twoColumns() ? line.substr(0, findWideSeparators(line).last) : line;
+  }
+
   // The A cell of a line is the bytes before its separator; a one-column
   // line is its own cell.
   bool cutColumnA() {
     auto tick = ticker(PastePhase::ColumnA);
     std::size_t lineStart = 0;
+    // Whether the A cell of the current line is already taken.
+    bool cut = false;
     for (std::size_t i = 0; i < body_.size(); ++i) {
       if (!tick.at(i + 1)) return stop(PasteOutcome::Cancelled);
       const char c = body_[i];
       if (twoColumns() && isSeparator(c)) {
         if (!take(result_.cellsA, body_.substr(lineStart, i - lineStart))) return false;
+        cut = true;
       } else if (c == '\n') {
-        if (!twoColumns() && !take(result_.cellsA, withoutCarriageReturn(body_.substr(lineStart, i - lineStart)))) {
-          return false;
-        }
+        const std::string_view line = withoutCarriageReturn(body_.substr(lineStart, i - lineStart));
+        if (!cut && !take(result_.cellsA, uncutCellA(line))) return false;
+        cut = false;
         lineStart = i + 1;
         // Counts every line, also those beyond the kept cells, so that capped() can tell the text
         // was cut.
@@ -128,16 +175,24 @@
       }
     }
     if (!endsWithLineBreak()) {
-      if (!twoColumns() && !take(result_.cellsA, body_.substr(lineStart))) return false;
+      if (!cut && !take(result_.cellsA, uncutCellA(body_.substr(lineStart)))) return false;
       ++result_.lines;
     }
     return true;
+  }
+
+  // The B cell of a line that no TAB, blank or comma has cut: the bytes after its full-width
+  // separator, which the check pass found there.
+  static std::string_view uncutCellB(std::string_view line) {
+    return line.substr(findWideSeparators(line).last + wideSeparatorBytes);
   }
 
   // The B cell of a line is the bytes after its separator.
   bool cutColumnB() {
     auto tick = ticker(PastePhase::ColumnB);
+    // The start of the line until a TAB, blank or comma cuts it, then the start of its B cell.
     std::size_t cellStart = 0;
+    bool cut = false;
     for (std::size_t i = 0; i < body_.size(); ++i) {
       if (!tick.at(i + 1)) return stop(PasteOutcome::Cancelled);
       const char c = body_[i];
@@ -145,11 +200,18 @@
         // The check pass left exactly one separator on each line, so the bytes after it up to LF
         // form the B cell.
         cellStart = i + 1;
+        cut = true;
       } else if (c == '\n') {
-        if (!take(result_.cellsB, withoutCarriageReturn(body_.substr(cellStart, i - cellStart)))) return false;
+        const std::string_view rest = withoutCarriageReturn(body_.substr(cellStart, i - cellStart));
+        if (!take(result_.cellsB, cut ? rest : uncutCellB(rest))) return false;
+        cellStart = i + 1;
+        cut = false;
       }
     }
-    if (!endsWithLineBreak() && !take(result_.cellsB, body_.substr(cellStart))) return false;
+    if (!endsWithLineBreak()) {
+      const std::string_view rest = body_.substr(cellStart);
+      if (!take(result_.cellsB, cut ? rest : uncutCellB(rest))) return false;
+    }
     return true;
   }
 
